The CMTime property tests spend most of their effort on work that does not depend on the case being checked. Judging whether a value fits rebuilds the same large constant for each timescale tried, and the sum, ratio, product, conversion and seconds tests compose a description of each case although a passing case has no use for it. Make these checks cheaper, so that the suite stays quick to run. The cases and the strictness of the assertions must stay as they are. A failing case must still report its operands, though this may come as a separate message after the failure.

These tests run a loop of kRounds cases, and in all but the seconds test each case is judged with BigInteger, which is deliberately simple schoolbook arithmetic. That simplicity is worth keeping, because it makes the judge independent of the library. It also means that every operation probably costs at least one heap allocation, since the digits live in a std::vector. The way to make the tests faster is therefore to do fewer operations, not to make the arithmetic cleverer.

The worst spot is fits. It calls BigInteger::powerOfTwo(64) every time, and that function works by doubling: it starts at 1 and adds the number to itself 64 times. The result is always the same. On top of that, fits computes x.numerator.abs() * timescale * 2 + x.denominator, and it may compute limit + x.denominator * 2 as well if the first comparison fails for a negative value.

The cost multiplies because expectNearest calls fits in a loop and halves the timescale until the value fits. Take an exact value of 2^63 - 1 seconds requested at timescale 2147483647. The loop visits 2147483647, 1073741823 and so on down to 1, which is 31 timescales. The present lines therefore make 31 calls to fits and perform 1984 doublings only to obtain 2^64 again and again.

Only one quantity in that test depends on the timescale. For x = n/d, the present condition is 2|n|·timescale + d < 2^64·d, with an extra 2d on the right for a negative value. Moving d to the other side gives 2|n|·timescale < (2^64 - 1)·d for values that are not negative, and 2|n|·timescale < (2^64 + 1)·d for negative ones. The single negative condition is enough because d is positive, so its bound is the larger one and already admits whatever the ordinary bound admits.

I put this in fittingTimescale, which computes the doubled magnitude and the limit once and then does one multiplication and one comparison per timescale. The two factors, 2^64 - 1 and 2^64 + 1, become function-local statics. In the example above, the 31 steps become 31 multiplications with comparisons, and the powers of two are built only on the first call. The answer is still timescale 1, because 2^64 - 2 is below 2^64 - 1, whereas at timescale 3 the product is far above it.

The edge of the range is where such a rearrangement could go wrong, so I check it by hand. For 2^63 at timescale 1, the present lines compare 2^64 + 1 with 2^64 and reject it; the new ones compare 2^64 with 2^64 - 1 and reject it too. For -2^63, the present lines accept it through the second comparison, 2^64 + 1 < 2^64 + 2, and the new ones accept it because 2^64 < 2^64 + 1. Both comparisons stay strict, so a value exactly halfway past the last tick is still refused.

fits itself remains as a question about a single timescale. It can ask whether fittingTimescale returns the timescale it was given, since halving a positive integer always changes it. This keeps the condition in one place, which matters more to me than saving the few halvings that a negative answer performs. Two copies of the inequality could drift apart, and then the tests would disagree about what fits.

The rest of expectNearest repeats smaller pieces. It computes error * 2 for the nearest check and again for the tie check, and for a tie it multiplies the result and the exact numerator out a second time. Keeping the two products and the doubled error as named values avoids that. The tie check may compare the absolute values of those products, because fitting and the denominator are both positive, so taking the absolute value before or after the multiplication gives the same number. The doubled error is zero exactly when the error is, so the check of the rounded flag is unaffected.

The second kind of waste is SCOPED_TRACE. It turns its argument into a string as soon as it is reached, so CMTimeDescription and std::to_string run for each case even though the text is needed only after a failure. CMTimeDescription formats the seconds as a decimal as well, which is not free. In a loop where practically all cases pass, nearly all of these strings are thrown away.

I considered streaming the description into the assertions, which GoogleTest evaluates only on failure. That suits a test with one or two assertions, but the conversion test has many of them, and one added later could easily lack its description. A small object, DescribeOnFailure, holds a lambda and calls it in its destructor if testing::Test::HasFailure() is true. The fatal assertions leave the test body by returning, so the destructor runs right after the failed one, while the captured locals, which are declared earlier, are still alive.

This changes how a failure reads. Today the operands appear as a trace attached to the failure; afterwards they appear as a further nonfatal failure beginning with "in the case". The test has already failed by then, so the verdict does not change, but someone reading the log will see one more entry. One limit is worth knowing: if GoogleTest is told to throw on failure, reporting from a destructor would terminate the program. That is not its default, and I accept it here.

In the sum test, fraction(a), fraction(b) and commonTimescale(a, b) are each evaluated once for the sum and once for the difference. Holding them in locals halves that work. The conversion test builds 2^63 whenever a result is an infinity, and a function-local static is enough there. The inequality around it keeps its allowance of one tick.

The product test with doubles calls BigInteger::powerOfTwo twice per case, once for each sign of the exponent, so an exponent of -60 costs 60 doublings for down and none for up. The exponent lies in -60..19, and both 2^19 and 2^60 fit in an int64_t, so a plain shift gives the same numbers. For -60, up is 1 and down is 2^60, exactly as today. If someone widens the exponent range beyond 62 in either direction, the shift would no longer do, so I state the range in a comment next to it.

None of the places I touch draws a random number, so the sequence of cases stays the same, and no assertion is dropped or given a wider bound. I see no need for a new test, because the existing properties exercise the rearranged condition directly: a wrong limit would make ASSERT_EQ(result.timescale, fitting) fail for values at the edge. What deserves a manual check is the failure path. Temporarily falsifying one expectation should show the operands once, straight after the failed assertion.

@@ -41,25 +41,32 @@
   return {-a.numerator, a.denominator};
 }
 
+// Halves `timescale` with integer division until x, rounded to nearest, fits a CMTimeValue. Gives 0
+// when it does not fit even in whole seconds.
+CMTimeScale fittingTimescale(const Fraction& x, CMTimeScale timescale) {
+  // x fits when |x| * timescale + 1/2 < 2^63, or < 2^63 + 1 for negative x, whose range has one
+  // more. With x = n/d, multiplying by 2d and moving d to the right keeps the test in integers and
+  // leaves the timescale in one product only: 2|n| * timescale < (2^64 - 1) * d, or (2^64 + 1) * d
+  // for negative x. For example, at timescale 1 2^63 gives 2^64, which is not below 2^64 - 1, but
+  // -2^63 fits, as 2^64 is below 2^64 + 1.
+  static const BigInteger kPositiveLimit = BigInteger::powerOfTwo(64) - 1;
+  static const BigInteger kNegativeLimit = BigInteger::powerOfTwo(64) + 1;
+  const BigInteger limit = (x.numerator < 0 ? kNegativeLimit : kPositiveLimit) * x.denominator;
+  const BigInteger magnitudeTwice = x.numerator.abs() * 2;
+  while (timescale > 0 && magnitudeTwice * timescale >= limit) timescale /= 2;
+  return timescale;
+}
+
+// For a positive timescale, which halving always changes.
 bool fits(const Fraction& x, CMTimeScale timescale) {
-  // |x| * timescale + 1/2 < 2^63, or <= for negative x, whose range has one more.
-  const BigInteger ticksTwice = x.numerator.abs() * timescale * 2 + x.denominator;
-  // Doubling both sides and multiplying by the denominator keeps the test in integers: 2|n|·ts + d
-  // < 2^64·d is |n/d|·ts + 1/2 < 2^63. For example, (2^63 − 1)/1 at timescale 1 gives 2^64 − 1 <
-  // 2^64 and fits.
-  const BigInteger limit = BigInteger::powerOfTwo(64) * x.denominator;
-  // The extra 2d lets a negative value reach −2^63. For example, −2^63/1 at timescale 1 gives 2^64
-  // + 1, which fails the first test but passes this one.
-  return ticksTwice < limit || (x.numerator < 0 && ticksTwice < limit + x.denominator * 2);
+  return fittingTimescale(x, timescale) == timescale;
 }
 
 /// Checks `result` against `exact`, which was to be put at `timescale`.
 void expectNearest(CMTime result, const Fraction& exact, CMTimeScale timescale, bool wasRounded) {
-  // Starts at the requested timescale and halves it with integer division until the exact value
-  // fits. The library is expected to pick that same timescale. For example, (2^63)/1000 fails at
-  // 1000 and fits at 500.
-  CMTimeScale fitting = timescale;
-  while (fitting > 0 && !fits(exact, fitting)) fitting /= 2;
+  // The library is expected to pick this same timescale. For example, (2^63)/1000 fails at 1000
+  // and fits at 500.
+  const CMTimeScale fitting = fittingTimescale(exact, timescale);
   // No positive timescale holds the value, not even whole seconds. The result must then be the
   // infinity with the exact value's sign, and the denominator is positive so the numerator alone
   // gives that sign.
@@ -69,21 +76,38 @@
   }
   ASSERT_TRUE(CMTIME_IS_NUMERIC(result));
   ASSERT_EQ(result.timescale, fitting);
-  // This measures the distance in units of 1/(denominator·timescale), so one tick of the result is
+  // Both values are in units of 1/(denominator·timescale), so one tick of the result is
   // exact.denominator units. The next assertion therefore means "within half a tick".
-  const BigInteger error =
-      (BigInteger(result.value) * exact.denominator - exact.numerator * fitting).abs();
-  ASSERT_LE(error * 2, exact.denominator) << "not the nearest";
+  const BigInteger actualUnits = BigInteger(result.value) * exact.denominator;
+  const BigInteger exactUnits = exact.numerator * fitting;
+  const BigInteger errorTwice = (actualUnits - exactUnits).abs() * 2;
+  ASSERT_LE(errorTwice, exact.denominator) << "not the nearest";
   // The rounded flag must be set exactly when an operand already carried it or this result is
   // inexact, neither more nor less often.
-  ASSERT_EQ(CMTIME_HAS_BEEN_ROUNDED(result), wasRounded || error != 0);
-  if (error * 2 == exact.denominator) {  // a tie goes away from zero
-    // Both sides are scaled by exact.denominator, so a larger left side means the result lies
-    // farther from zero than the exact value.
-    const BigInteger magnitude = BigInteger(result.value).abs() * exact.denominator;
-    ASSERT_GT(magnitude, exact.numerator.abs() * fitting);
-  }
-}
+  ASSERT_EQ(CMTIME_HAS_BEEN_ROUNDED(result), wasRounded || errorTwice != 0);
+  if (errorTwice == exact.denominator) {  // a tie goes away from zero
+    // Both sides are in the same units, so a larger left side means the result lies farther from
+    // zero than the exact value.
+    ASSERT_GT(actualUnits.abs(), exactUnits.abs());
+  }
+}
+
+// Reports the case at hand when its scope ends, but only if an assertion has failed. SCOPED_TRACE
+// would compose the text for every case, and nearly all of them pass.
+template <typename Describe>
+class DescribeOnFailure {
+ public:
+  explicit DescribeOnFailure(Describe describe) : describe_(describe) {}
+  DescribeOnFailure(const DescribeOnFailure&) = delete;
+  DescribeOnFailure& operator=(const DescribeOnFailure&) = delete;
+  // A fatal assertion returns from the test body, so this runs right after the one that failed.
+  ~DescribeOnFailure() {
+    if (testing::Test::HasFailure()) ADD_FAILURE() << "in the case " << describe_();
+  }
+
+ private:
+  Describe describe_;
+};
 
 // Draws values, timescales and times that lean toward the edges of their ranges. One generator is
 // shared, so the order of draws decides every case.
@@ -137,13 +161,16 @@
 TEST_F(CMTimeProperty, SumsAreExactOrNearest) {
   for (int i = 0; i < kRounds; ++i) {
     const CMTime a = anyTime(), b = anyTime();
-    SCOPED_TRACE(CMTimeDescription(a) + " + " + CMTimeDescription(b));
+    const DescribeOnFailure onFailure(
+        [&] { return CMTimeDescription(a) + " + " + CMTimeDescription(b); });
     // A sum is marked rounded whenever either operand was, even if the sum itself is exact.
     const bool rounded = CMTIME_HAS_BEEN_ROUNDED(a) || CMTIME_HAS_BEEN_ROUNDED(b);
+    // The sum and the difference share their operands and their timescale.
+    const Fraction exactA = fraction(a), exactB = fraction(b);
+    const CMTimeScale timescale = commonTimescale(a, b);
+    ASSERT_NO_FATAL_FAILURE(expectNearest(CMTimeAdd(a, b), exactA + exactB, timescale, rounded));
     ASSERT_NO_FATAL_FAILURE(
-        expectNearest(CMTimeAdd(a, b), fraction(a) + fraction(b), commonTimescale(a, b), rounded));
-    ASSERT_NO_FATAL_FAILURE(expectNearest(CMTimeSubtract(a, b), fraction(a) + -fraction(b),
-                                          commonTimescale(a, b), rounded));
+        expectNearest(CMTimeSubtract(a, b), exactA + -exactB, timescale, rounded));
   }
 }
 
@@ -174,8 +201,10 @@
     // A zero divisor yields an invalid time, which is tested separately. Here it is replaced by
     // the most negative int32 instead.
     if (divisor == 0) divisor = std::numeric_limits<int32_t>::min();
-    SCOPED_TRACE(CMTimeDescription(time) + " * " + std::to_string(multiplier) + " / " +
-                 std::to_string(divisor));
+    const DescribeOnFailure onFailure([&] {
+      return CMTimeDescription(time) + " * " + std::to_string(multiplier) + " / " +
+             std::to_string(divisor);
+    });
     // The divisor's sign moves into the numerator so the denominator stays positive. Taking the
     // absolute value of the int32 minimum is exact in BigInteger.
     const BigInteger sign = divisor < 0 ? -1 : 1;
@@ -205,7 +234,8 @@
   for (int i = 0; i < kRounds; ++i) {
     const CMTime time = anyTime();
     const auto multiplier = static_cast<int32_t>(anyValue());
-    SCOPED_TRACE(CMTimeDescription(time) + " * " + std::to_string(multiplier));
+    const DescribeOnFailure onFailure(
+        [&] { return CMTimeDescription(time) + " * " + std::to_string(multiplier); });
     // The exact product stays at the input's timescale. When it does not fit, expectNearest
     // expects the halved timescale instead.
     ASSERT_NO_FATAL_FAILURE(expectNearest(CMTimeMultiply(time, multiplier),
@@ -222,15 +252,18 @@
     // Draws one of the values 1 through 6 as the method, which the switch below names case by
     // case.
     const auto method = static_cast<CMTimeRoundingMethod>(1 + random_() % 6);
-    SCOPED_TRACE(CMTimeDescription(time) + " to " + std::to_string(scale) + " by " +
-                 std::to_string(static_cast<int>(method)));
+    const DescribeOnFailure onFailure([&] {
+      return CMTimeDescription(time) + " to " + std::to_string(scale) + " by " +
+             std::to_string(static_cast<int>(method));
+    });
     const CMTime result = CMTimeConvertScale(time, scale, method);
     if (!CMTIME_IS_NUMERIC(result)) {
       ASSERT_EQ(result, time.value < 0 ? kCMTimeNegativeInfinity : kCMTimePositiveInfinity);
+      static const BigInteger kTwoTo63 = BigInteger::powerOfTwo(63);
       const BigInteger ticks = BigInteger(time.value).abs() * scale;
       // The check is |value|·scale/timescale ≥ 2^63 − 1. It allows overflow one tick below the
       // limit, because some methods round outward there.
-      ASSERT_GE(ticks + time.timescale, BigInteger::powerOfTwo(63) * time.timescale);
+      ASSERT_GE(ticks + time.timescale, kTwoTo63 * time.timescale);
       continue;
     }
     ASSERT_EQ(result.timescale, scale);
@@ -284,10 +317,12 @@
     // exactly, and the exact fraction can be built from integers.
     const int64_t mantissa = static_cast<int64_t>(random_()) >> 12;
     const double multiplier = std::ldexp(static_cast<double>(mantissa), exponent);
-    SCOPED_TRACE(CMTimeDescription(time) + " * " + std::to_string(multiplier));
+    const DescribeOnFailure onFailure(
+        [&] { return CMTimeDescription(time) + " * " + std::to_string(multiplier); });
     const CMTime result = CMTimeMultiplyByFloat64(time, multiplier);
-    const BigInteger up = BigInteger::powerOfTwo(std::max(exponent, 0));
-    const BigInteger down = BigInteger::powerOfTwo(std::max(-exponent, 0));
+    // The exponent lies in -60..19, so both powers of two fit an int64_t and a shift gives them.
+    const BigInteger up = int64_t{1} << std::max(exponent, 0);
+    const BigInteger down = int64_t{1} << std::max(-exponent, 0);
     const Fraction exact{BigInteger(time.value) * mantissa * up, down * time.timescale};
     if (!CMTIME_IS_NUMERIC(result)) {
       // An infinity is accepted only when the exact product does not fit even in whole seconds.
@@ -310,7 +345,7 @@
                                       static_cast<int>(random_() % 40) - 60);
     const CMTimeScale scale = anyTimescale();
     const CMTime time = CMTimeMakeWithSeconds(seconds, scale);
-    SCOPED_TRACE(CMTimeDescription(time));
+    const DescribeOnFailure onFailure([&] { return CMTimeDescription(time); });
     ASSERT_EQ(time.timescale, scale);
     const double back = CMTimeGetSeconds(time);
     // The result may be off by half a tick, plus a relative slack for the double division in
